The simulated host in qe play and qe render can report wrong bar starts. After a signature change, a stop and another play, bars are still counted from the old change, although the song has restarted. A signature given on the sample of a play ignores the bar grid when --position lies inside a bar, unlike the same signature from --signature. A refused signature still moves the bars. A tempo or signature change on a bar line can also be reported a fraction of a beat off, because its sample is rounded. Bar-synced instruments need correct bar lines.

SessionTransport derives the bar start it reports from three things: the song position, the length of a bar in the current signature, and barOrigin, the beat from which that signature's bars are counted. The formula in info is sound, so a wrong bar start must come from a wrong barOrigin or a song position slightly off the line. I find four situations in advance where that happens, and they share one cause: barOrigin is written in only one place, the sig branch, with a rule that is too simple.

The first situation is a restart. The play branch sets songStart back to position, but it leaves barOrigin alone. Take 120 bpm at 48000 Hz, a play at sample 0 and a change to 3/4 at sample 192000, which is beat 8, so barOrigin becomes 8. After a stop and a second play with position 0, the song is at beat 0 again, while bars still count from beat 8. The formula gives 8 + floor(-8 / 3) * 3, which is -1, so the host claims that the first bar began one beat before the song. Setting barOrigin to 0 in the play branch makes this 0.

The second situation is a signature on the same sample as the play. The sig branch sees playing as true and takes songAt(blockStart), which at that moment is simply position. With a position of 9.5 and 4/4, the reported bar start is 9.5. If the same 4/4 is already in force when play begins and no sig event follows, barOrigin is 0 and the answer is 8. The signature is identical and so is the song position, so the two should agree. A signature in force from the first played beat describes the grid of the song, and that grid starts at beat 0.

To recognise this case I need the sample of the last play. playStartSample looks like the obvious candidate, but it is not reliable, because a tempo change while playing moves it to the sample of that change. If a tempo and a signature arrive together in the middle of the song, with the tempo first, playStartSample equals blockStart and the signature would be mistaken for one given at the start. I therefore keep playSample as a separate member that only the play branch writes.

The third situation is a refused signature. When parseSignature returns false, the branch reports the message and clears ok, but then falls through and moves barOrigin anyway. The old signature stays in force while its bars shift to an arbitrary beat. The tempo branch next to it already uses continue after a refusal, and I follow that. This is probably only reachable with a signature from a MIDI file, since events files seem to be checked before playing, but the branch exists and should do what its message implies.

The fourth situation is rounding. A change written on a bar line can only take effect on a whole sample. At 130 bpm and 48000 Hz, beat 4 falls at sample 88615.38 and is placed on 88615. songAt(88615) is about 3.99998, so a change to 3/4 there counts its bars from 3.99998, then 6.99998 and so on. The 1e-9 in info covers floating-point error only and is far too small for this. With the new lines, the song position at that change becomes 4, barOrigin becomes 4, and the next bar starts at 7.

I considered correcting barOrigin alone and leaving the song position as it is. That would be worse for the first block: a song position of 3.99998 with an origin of 4 in 3/4 would floor to the bar before, and the host would report a bar start of 1. Raising the tolerance in info would avoid that, but it would report a bar start measurably later than the song position. Moving both onto the line keeps the two values consistent. The price is that the reported song position steps by less than one sample at such a change, which the engine probably absorbs, because its own position is a running floating-point value too.

The tolerance is one sample at the tempo in force before the change. Rounding to the nearest sample costs at most half of that, which leaves some room for error carried over from earlier tempo changes. A change placed clearly inside a bar is untouched, and its bars still count from where it takes effect. A very long tempo ramp could in theory drift by more than a sample, and then the position is simply taken as it is today.

The tempo branch has to use the same correction. When a tempo change and a signature share a sample and the tempo comes first, measuring the tolerance at the new tempo would be wrong: going from 120 to 50 bpm, half a sample at 120 is longer than a whole sample at 50. Correcting the position before tempo is overwritten means the signature that follows already finds the song on the line. The nearest line is also searched with the old numerator and denominator, so I parse the new signature into locals and assign it only afterwards.

Several combinations are worth following through. A sig before a play on one sample ends with barOrigin 0, because the play branch resets it. A sig while the transport is stopped sets barOrigin to 0, as it does now. The same signature given twice on one sample is harmless: the second one finds the song exactly on barOrigin and keeps it there. A negative position still works, since the floor in info is unchanged.

Tests should pin the reported barStartBeats in each situation: 0 after the restart described above, 8 for position 9.5 with 4/4 on the play sample, and exactly 4 after the change at 130 bpm. One more case should put a tempo and a signature together in the middle of the song and check that bars count from that beat rather than from 0. A change at a position well inside a bar should keep counting from there, so that the correction does not spread further than intended.

@@ -651,7 +651,8 @@
 }
 
 // The simulated host's transport: the events file's tempo, signature, play and stop events move it,
-// and every host block hands its state to the engine.
+// and every host block hands its state to the engine. Bars count from beat 0 in the signature that a
+// play starts with, and from the place of the change after a signature change while playing.
 class SessionTransport
 {
 public:
@@ -700,22 +701,36 @@
                 // While playing, a tempo change rebases songStart and playStartSample to this
                 // sample, so the time before it keeps the old tempo. At 120 bpm and 48000 Hz,
                 // sample 48000 is beat 2; a change to 60 there makes sample 96000 beat 3.
+                // The rebase comes first, because it measures with the old tempo.
                 if (playing)
-                {
-                    songStart = songAt(blockStart);
-                    playStartSample = blockStart;
-                }
+                    rebase(blockStart);
                 tempo = bpm;
             }
             else if (e.kind == "sig")
             {
-                if (!parseSignature(e.args[0], numerator, denominator))
+                int newNumerator = 0, newDenominator = 0;
+                if (!parseSignature(e.args[0], newNumerator, newDenominator))
                 {
+                    // The signature in force and its bars stay as they are.
                     fail(where + ": a signature reads N/D");
                     ok = false;
+                    continue;
                 }
-                // Bars of the new signature count from where it takes effect.
-                barOrigin = playing ? songAt(blockStart) : 0;
+                if (!playing || blockStart == playSample)
+                {
+                    // In force from the first beat played: its bars count from beat 0, like those of
+                    // --signature, also when --position lies inside a bar.
+                    barOrigin = 0;
+                }
+                else
+                {
+                    // Bars of the new signature count from where it takes effect. The rebase looks for
+                    // a bar line of the old signature, so the new one is stored after it.
+                    rebase(blockStart);
+                    barOrigin = songStart;
+                }
+                numerator = newNumerator;
+                denominator = newDenominator;
             }
             else if (e.kind == "play")
             {
@@ -724,6 +739,10 @@
                 playing = true;
                 playStartSample = blockStart;
                 songStart = position;
+                // A signature change of an earlier play lies at a beat of that play, so the bars
+                // count from beat 0 again.
+                playSample = blockStart;
+                barOrigin = 0;
             }
             else if (e.kind == "stop")
             {
@@ -744,9 +763,7 @@
         info.timeSigDenominator = denominator;
         info.playing = playing;
         double song = playing ? songAt(blockStart) : context.songPositionBeats;
-        // Beats are quarter notes, so a bar holds numerator*4/denominator of them: 4 for 4/4 and 3
-        // for 6/8.
-        double beatsPerBar = numerator * 4.0 / denominator;
+        const double beatsPerBar = barLength();
         info.songPositionBeats = song;
         // The bar start is the last whole bar from barOrigin at or before song; in 4/4, a song
         // position of 9.5 gives 8. The 1e-9 lets a position a rounding error short of a bar line
@@ -760,13 +777,35 @@
     // added to songStart.
     double songAt(long long sample) const { return songStart + (sample - playStartSample) * tempo / (60.0 * rate); }
 
+    // Beats are quarter notes, so a bar holds numerator*4/denominator of them: 4 for 4/4 and 3 for 6/8.
+    double barLength() const { return numerator * 4.0 / denominator; }
+
+    // The bar line nearest to song when it is less than one sample away, else song itself. A change
+    // written on a bar line takes effect on a whole sample: at 130 bpm and 48000 Hz, beat 4 falls on
+    // sample 88615, where songAt gives 3.99998.
+    double onBarLine(double song) const
+    {
+        const double beatsPerBar = barLength();
+        const double line = barOrigin + std::round((song - barOrigin) / beatsPerBar) * beatsPerBar;
+        const double beatsPerSample = tempo / (60.0 * rate);
+        return std::fabs(song - line) < beatsPerSample ? line : song;
+    }
+
+    // Counts the song from sample on, where a tempo or signature change takes effect while playing.
+    void rebase(long long sample)
+    {
+        songStart = onBarLine(songAt(sample));
+        playStartSample = sample;
+    }
+
     double tempo;
     const double rate;
     const double position;
     bool playing = false;
     double songStart;
     double barOrigin = 0; // where the current signature's bars are counted from, in beats
-    long long playStartSample = 0;
+    long long playStartSample = 0; // where songStart holds: the last play, tempo or signature change
+    long long playSample = 0;      // where the last play event took effect
     int numerator, denominator;
     // Index of the first event advance has not yet taken; separate from runSession's own index for
     // sending events.
